The XOR loop behind CQMTEncript::Encrypt runs over every byte that is scrambled, so it is the natural place to gain speed. The tests are too thin to make that safe. The direct buffer check uses one length and only the word-list key, and the whole-file check uses 1000 bytes. A word-wise loop or block-wise file reading could give wrong bytes unnoticed, which would make saved files unreadable. Please cover both fixed keys across buffer starts and sizes, including the bytes around the buffer, and cover long files and long streams. Library behaviour stays as it is.

Encrypt XORs a buffer with a repeating key that restarts at the buffer's first byte, and its cost grows with every byte scrambled. Anyone who wants it faster will probably process eight or sixteen bytes at a time, or read files in blocks instead of whole. Both are reasonable ideas, and both are easy to get subtly wrong. The useful performance work in a test file is therefore to pin the results that a faster loop has to reproduce.

The existing buffer test builds its sample with SampleBytes(3 * sKey.size() + 5) from QMT_WORD_LIST_KEY. That key is 136 bytes long, so the sample is always 413 bytes. 136 is also a multiple of 8, so a loop over eight-byte words that starts at the beginning of the buffer always reaches the end of the key on a word boundary. The result-file key is 182 bytes, which leaves 6 bytes over after 22 such words, so its wrap falls inside a word. The buffer form needs to be tried directly with that key as well.

I sweep both keys over 16 consecutive start offsets and over each size from 0 to twice the key length plus 16. That gives sizes up to 380 for the result-file key and up to 288 for the word-list key. The range includes empty buffers, buffers shorter than a word, the exact key length and its neighbours, and the second wrap. The total is 10720 small buffers, which is little work for a unit test. A handful of chosen sizes would be cheaper still, but it would depend on guessing where a future loop has its seams.

Each buffer sits in a string filled with 0x5A, with nStart bytes in front and 16 behind, and I compare the whole string. With nStart 1 and nSize 9 the string has 26 bytes, and only positions 1 to 9 may change. A loop that rounds the size up to 16 would also alter positions 10 to 16, and the comparison catches that. A 413-byte sample compared only over its own length says nothing about bytes beyond its end. The expected bytes come from a single XorReference result per key, because the key restarts at the buffer's start and a shorter buffer's result is therefore a prefix of the longest one.

Files need a different check. The file form is documented to treat the source as one buffer, but the present file test begins with a sample of only 1000 bytes. Code that read 4096 bytes at a time and called the buffer form for each block would handle those 1000 bytes in one go and look correct. In a file of 4097 bytes, the last byte has index 4096 and must use key index 92, since 22 turns of 182 bytes cover 4004. The block-wise version would use key index 0 there.

I therefore use sizes 4095, 4096, 4097, 65537 and 200003 for the files. They lie on both sides of a 4 KiB block and go past a 64 KiB one, and neither key length divides 4096 or 65536, so a restart at such a boundary shifts the key. The same sizes serve the stream form, so they belong in one shared array next to the sample helper.

The stream form has its own odd contract: it seeks to the end, reads nothing, and scrambles a zero-filled buffer of the stream's size. The long stream cases have to expect exactly that and not the scrambled contents, otherwise they would contradict the behaviour the library documents. I close each stream before comparing its output, and I reuse the encript and dir objects that the test already has.

For the long data and the sweep I compare with == inside EXPECT_TRUE or ASSERT_TRUE and attach the size, plus the start offset in the sweep. EXPECT_EQ on strings of 200003 bytes would bury the useful information under both values. In the sweep I stop at the first mismatch, because one broken loop would otherwise fail thousands of times. All of these expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -30,6 +30,9 @@
     return s;
 }
 
+// Sizes around a 4 KiB block and past a 64 KiB one; neither key length divides either block.
+constexpr size_t LONG_SIZES[] = {4095, 4096, 4097, 65537, 200003};
+
 // Each key is nAscii ASCII letters or digits followed by nChinese two-byte GB2312 characters (lead
 // 0xB0..0xF7, trail 0xA1..0xFE), valid GBK as a whole.
 TEST(QMTEncriptKeys, HaveTheStatedForms) {
@@ -55,6 +58,28 @@
         EXPECT_TRUE(isalpha(static_cast<unsigned char>(QMT_RESULT_FILE_KEY[i])));
 }
 
+// Guards the hot loop: 16 successive starts and every size to past the key's second turn give the
+// byte-wise result, and the bytes around the buffer stay as they are.
+TEST(QMTEncriptBuffer, GivesTheSameBytesAtEveryStartAndSize) {
+    constexpr size_t nStarts = 16, nGuard = 16;
+    for (const char* sKey : {QMT_RESULT_FILE_KEY, QMT_WORD_LIST_KEY}) {
+        const CQMTEncript encript(sKey);
+        const size_t nMaxSize = 2 * std::strlen(sKey) + 16;
+        const std::string sPlain = SampleBytes(nMaxSize);
+        const std::string sScrambled = XorReference(sPlain, sKey);
+        for (size_t nStart = 0; nStart < nStarts; ++nStart) {
+            for (size_t nSize = 0; nSize <= nMaxSize; ++nSize) {
+                std::string sBuffer(nStart + nSize + nGuard, '\x5A');
+                std::string sExpected = sBuffer;
+                sBuffer.replace(nStart, nSize, sPlain, 0, nSize);
+                sExpected.replace(nStart, nSize, sScrambled, 0, nSize);
+                ASSERT_TRUE(encript.Encrypt(sBuffer.data() + nStart, nSize));
+                ASSERT_TRUE(sBuffer == sExpected) << "start " << nStart << ", size " << nSize;
+            }
+        }
+    }
+}
+
 TEST(QMTEncriptBuffer, XorsWithTheKeyRestartingAtEveryBuffer) {
     const std::string sKey = QMT_WORD_LIST_KEY;
     CQMTEncript encript(QMT_WORD_LIST_KEY);
@@ -78,6 +103,19 @@
         EXPECT_FALSE(empty.Encrypt(sText.data(), sText.size()));
         EXPECT_FALSE(empty.Encrypt(sText));
         EXPECT_EQ(sText, "unchanged");
+    }
+}
+
+// A file is one buffer however long it is: the key must not restart at a block inside it.
+TEST(QMTEncriptFile, KeepsTheKeyRunningThroughALongFile) {
+    CTempDir dir;
+    CQMTEncript encript(QMT_RESULT_FILE_KEY);
+    for (size_t nSize : LONG_SIZES) {
+        const std::string sPlain = SampleBytes(nSize);
+        ASSERT_TRUE(WriteWholeFile(dir.File("plain"), sPlain));
+        ASSERT_TRUE(encript.Encrypt(dir.File("plain").c_str(), dir.File("scrambled").c_str(), 0));
+        const std::string sExpected = XorReference(sPlain, QMT_RESULT_FILE_KEY);
+        EXPECT_TRUE(ReadWholeFile(dir.File("scrambled")) == sExpected) << "size " << nSize;
     }
 }
 
@@ -124,6 +162,16 @@
     EXPECT_EQ(ftell(fp), static_cast<long>(sContent.size()));
     fclose(fp);
 
+    for (size_t nSize : LONG_SIZES) {
+        ASSERT_TRUE(WriteWholeFile(dir.File("long"), SampleBytes(nSize)));
+        fp = fopen(dir.File("long").c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_TRUE(encript.Encrypt(fp, dir.File("out.long").c_str())) << "size " << nSize;
+        fclose(fp);
+        const std::string sExpected = XorReference(std::string(nSize, '\0'), QMT_RESULT_FILE_KEY);
+        EXPECT_TRUE(ReadWholeFile(dir.File("out.long")) == sExpected) << "size " << nSize;
+    }
+
     fp = fopen(dir.File("empty").c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     EXPECT_TRUE(encript.Encrypt(fp, dir.File("out.empty").c_str()));
